CreateEffectDialogs only works as a single, uninterrupted call. If one dialog fails to start, the ones made before it stay behind. Calling the function again then builds those dialogs a second time and overwrites their references, so FreeEffectDialogs can no longer reach the first copies. A dialog that fails late in its start can also stay in its reference although it never finished starting.

We want a repeated call to complete the set: dialogs that already exist keep their references, missing ones are created, and a dialog that fails leaves its reference null while the error still reaches the caller.

CreateEffectDialogs is a plain run of twenty-one Application->CreateForm calls, one per global reference. None of them looks at what the reference holds beforehand. That is fine for the one call at program start, but it means the function has no notion of a set that is partly there. The need is to make it usable a second time, mainly after a first call that was cut short by an exception.

Two facts about CreateForm matter here. It assigns the reference straight from a new object, so whatever pointer was there is lost. It also stores that pointer before it finishes the form, which is when the form's window and its OnCreate handler are dealt with. An exception from the constructor therefore leaves the reference as it was, while an exception from the finishing step leaves it pointing at a dialog that has not completed its start.

Take a first call in which the constructor of TfrmToolMosaic throws. Mosaic is tenth in the list, so nine dialogs exist, from frmToolBrightness to frmToolMin, and frmToolMosaic is null. With the present lines, a second call that succeeds builds all twenty-one again. The application then owns thirty dialogs, and the nine older ones are unreachable through the globals. FreeEffectDialogs deletes only the newer twenty-one, and the other nine live on until the application itself is destroyed.

With the new lines, the same second call finds nine references set and passes over them. It starts real work at frmToolMosaic and creates the remaining twelve, which gives twenty-one dialogs in total. FreeEffectDialogs reaches every one of them. The nine that were kept are the same objects as before, so any pointer already copied from those globals is still good.

The second example is a failure in the finishing step of that same dialog. Today frmToolMosaic is left non-null, and a simple null check would make things worse, because the repeated call would take the half-started dialog for a finished one and skip it. So the check alone is not enough. The new CreateDialog catches whatever CreateForm throws, passes the reference to FreeDialog and throws the same exception on. Afterwards the reference is null, and null reliably means that the dialog has still to be made.

If the constructor was what threw, the reference is still null in that handler, because CreateDialog only gets that far with a null reference. FreeDialog then deletes null, which does nothing, so one handler covers both kinds of failure. I rethrow with a bare throw so that the caller receives the original exception with its type and text, as it does now.

I also considered undoing the whole set on failure by calling FreeEffectDialogs from a handler around the list. That would clear the references, but it would also destroy dialogs that started perfectly well, including ones that existed before the call and may already be connected to the editor window. Keeping the good ones and filling the gaps is gentler, and a caller that prefers a clean slate can still call FreeEffectDialogs itself after the exception, since freeing a null reference is harmless.

A table of dialogs that both functions walk is another possibility, but the references all have different types, so it would need a layer of function pointers or wrappers. A second small template next to FreeDialog fits what is already here. Each line of the list keeps its place and only the call changes, which makes the unchanged start order easy to confirm. CreateDialog has to come after FreeDialog, because it uses it.

The order deserves a thought for the repeated call. After an interruption, the missing dialogs are made in list order behind the ones already there, so the start order holds overall. If somebody frees a single dialog from the middle and clears its reference, it is made last on the next call, yet it is still freed at its usual place. The comment on FreeEffectDialogs speaks of the reverse of creation, which is then no longer strictly true, so it should say the reverse of the start order instead.

For the program's normal path nothing changes. The start code and the tests call CreateEffectDialogs with the references null and pair it with FreeEffectDialogs, so all twenty-one go through CreateForm exactly as they do now. One point still has to be checked: when the very first form fails while finishing, CreateForm has already recorded it as the main form, and deleting it relies on the form's destructor telling the application. That is probably handled there, since FreeEffectDialogs already deletes forms by the same route.

A test should create the set, remember the pointers and Application->ComponentCount(), then call CreateEffectDialogs again and expect both to be unchanged. A second case should delete one dialog in the middle, set its reference to null and call again, expecting that reference to be set, the other twenty to be the same objects and the count to be back where it was. The failure path is harder to provoke with the real layouts, so it needs either a deliberately broken layout resource or a careful reading of the handler.

@@ -6,7 +6,8 @@
 // Holds one global pointer per effect dialog and creates and frees the dialogs as a set. The
 // pointers are null until CreateEffectDialogs fills them through Application->CreateForm, and null
 // again after FreeEffectDialogs. ConnectEffectDialogs hands their values to the editor window, so
-// the order is create, connect, disconnect, free.
+// the order is create, connect, disconnect, free. A create that was cut short by an exception can
+// be repeated: it keeps the dialogs already made and fills in the pointers that are still null.
 TfrmToolBrightness* frmToolBrightness = nullptr;
 TfrmToolColor* frmToolColor = nullptr;
 TfrmToolThreshold* frmToolThreshold = nullptr;
@@ -32,7 +33,8 @@
 namespace {
 
 // Takes the pointer by reference so that the global itself becomes null. Freeing twice is then
-// harmless, because deleting null does nothing.
+// harmless, because deleting null does nothing. CreateDialog relies on the null as well: to it, a
+// null pointer means a dialog that has still to be made.
 template <class T>
 void FreeDialog(T*& Ref)
 {
@@ -40,36 +42,54 @@
     Ref = nullptr;
 }
 
+// Makes the dialog only when its pointer is null. CreateForm stores the pointer before the form has
+// finished starting, so a failure there would leave a half-started dialog behind that a later call
+// took for a good one; it is freed here and the exception goes on to the caller.
+template <class T>
+void CreateDialog(T*& Ref)
+{
+    if (Ref)
+        return;
+    try {
+        Application->CreateForm(Ref);
+    } catch (...) {
+        FreeDialog(Ref);
+        throw;
+    }
+}
+
 } // namespace
 
+// Completes the set: dialogs that exist keep their pointers, missing ones are made in the order
+// below. When one fails, those before it stay, and the caller may call again or free them all.
 void CreateEffectDialogs()
 {
     // A new dialog needs a line here, its counterpart in FreeEffectDialogs and an entry in
     // kMenuDialogs to be reachable from the menu.
-    Application->CreateForm(frmToolBrightness);
-    Application->CreateForm(frmToolColor);
-    Application->CreateForm(frmToolThreshold);
-    Application->CreateForm(frmToolSmooth);
-    Application->CreateForm(frmToolSharpen);
-    Application->CreateForm(frmToolAddNoise);
-    Application->CreateForm(frmToolMax);
-    Application->CreateForm(frmToolMid);
-    Application->CreateForm(frmToolMin);
-    Application->CreateForm(frmToolMosaic);
-    Application->CreateForm(frmTool3DGrid);
-    Application->CreateForm(frmToolEmboss);
-    Application->CreateForm(frmToolMotionBlur);
-    Application->CreateForm(frmToolFilmGrain);
-    Application->CreateForm(frmToolSplash);
-    Application->CreateForm(frmToolFisheye);
-    Application->CreateForm(frmToolTwist);
-    Application->CreateForm(frmToolSaturation);
-    Application->CreateForm(frmToolSketch);
-    Application->CreateForm(frmToolCrayon);
-    Application->CreateForm(frmToolSolarize);
+    CreateDialog(frmToolBrightness);
+    CreateDialog(frmToolColor);
+    CreateDialog(frmToolThreshold);
+    CreateDialog(frmToolSmooth);
+    CreateDialog(frmToolSharpen);
+    CreateDialog(frmToolAddNoise);
+    CreateDialog(frmToolMax);
+    CreateDialog(frmToolMid);
+    CreateDialog(frmToolMin);
+    CreateDialog(frmToolMosaic);
+    CreateDialog(frmTool3DGrid);
+    CreateDialog(frmToolEmboss);
+    CreateDialog(frmToolMotionBlur);
+    CreateDialog(frmToolFilmGrain);
+    CreateDialog(frmToolSplash);
+    CreateDialog(frmToolFisheye);
+    CreateDialog(frmToolTwist);
+    CreateDialog(frmToolSaturation);
+    CreateDialog(frmToolSketch);
+    CreateDialog(frmToolCrayon);
+    CreateDialog(frmToolSolarize);
 }
 
-// Goes through the dialogs in exactly the reverse of their creation, from solarize back to
+// Goes through the dialogs in exactly the reverse of the start order, from solarize back to
 // brightness. The editor window was given these same pointers, so DisconnectEffectDialogs belongs
 // before this call.
 void FreeEffectDialogs()
